The event record tests mostly check what happens when fields are missing, empty or refused. Many fields are never given a real value. A workflow source file, for instance, is only checked for its refusal, never for a successful read. A reader that took two array elements in the wrong order, or a key that no longer matched what is written, could go unnoticed. Please have every record in these tests checked with all its fields filled in, both as an array and as an object, with overlong arrays refused and neighbouring flags told apart.

The tables in these tests concentrate on the edges of each record: which field is required, which default is filled in, and what the writer leaves out. That is useful, but it leaves the ordinary middle thin. A record whose fields all hold something is the case where a wrong key or a wrong position does damage, and for many records no such case exists.

The workflow source file shows this best. Its table has one case, `{"path":"a","text":"t"}`, and the expected outcome is the refusal "missing field `hash`". Nothing there reads a `SourceFile` successfully, so nothing shows that its writer produces any particular text. The record can break in several ways while that one check stays green.

Suppose its reader listed the hash before the text. The present input still lacks a hash, so it is still refused with the same message. With a complete array, `["a","t","h"]`, the correct reader gives `{"path":"a","text":"t","hash":"h"}`, while the swapped one would give `{"path":"a","text":"h","hash":"t"}`. All three fields are strings, so the type checks of the reader cannot help, and only distinct values reveal the swap.

The object form fails differently. The reader skips unknown keys, so if a reader's key for an optional or defaulted field drifts away from the writer's key, the value is silently dropped instead of refused. The array form would not notice, because it uses no keys at all. This is why I want each complete record read from both forms and compared with the same expected object.

I also want the number of fields pinned. An array with one element too many is refused as "trailing characters", and the history row table already has such a case. If a field appears in a record without its test being extended, the element after the old last one is suddenly taken as that field, and the overlong array no longer ends in the same refusal. Most likely it fails with a type error, or it reads successfully, and either result makes the check fail.

These three checks have the same shape for every record, so I put them in one small helper, `check_full`, which takes the array text and the object text. It builds the overlong array by replacing the closing bracket with one more element, and hands three cases to `check_cases`. Writing the three cases out in every table would repeat the long object text twice per record, and a later change could easily adjust one copy and miss the other.

Another option is to build the structs in C++ and compare them with `==`, which every record supports. I prefer the texts, because the texts are what travels between a window and a host. A struct comparison after a round trip would also accept a key misspelt in both the reader and the writer. The expected object text does not accept that, since it states the key outright.

The helper has one blind spot, and it concerns flags. A flag is written only when true in most of these records, so a complete record has every flag true, and swapping two neighbouring flags changes nothing. `FileTexts` has `index_is_head` next to `index_is_folder`, and later `binary`, `too_large` and `lossy` in a row. For the array `[null,null,true,false,null,null,null,null,true,false,false]` the expected text is `{"index_is_head":true,"binary":true}`, and a swapped pair would name a different flag there.

So records with several flags also get a few cases with only some of them true. For three flags in a row, two separate cases are enough: once two positions are known and the complete record shows that all three are read, the last position follows. `StreamAvailability` is slightly different, because `complete` is always written. There I set `complete` alone and `truncated` alone, and the first of these is written with `"complete":true` and no further mark.

Nested records need some care with short arrays. In the array form an optional field must still have its element, null for none, unless the field is also defaulted. I do not want a case to rest on a guess about that, so where the tests do not already establish a short form I write the element out or give the nested record as an object. The file edit inside `FileText` is therefore `["i","r",null]`, and the branch inside `RemovalCheck` is `{"name":"b","tip":"t"}`.

Records that only occur inside others deserve checks of their own too. `WorktreeRow`, `RemoteBranch`, `BranchStanding`, `Signature`, `FileEdit` and `KamalKeyFile` all have their own `read_json` and `write_json`, so `check_full` can take them directly. A failure then names the small record rather than a long outer text, and the overlong array is tested on the inner record as well.

The history row already has one long array with all 13 fields and the object it is written as. That pair is exactly what the helper expects, so I move it into `check_full<HistoryRow>` with both texts unchanged. The check it makes today remains, and the object is now read back as well. The separate refusal of a 14th element stays in the table, and the comment above the table has to stop describing the long array, which is no longer in it.

The expected texts rest on two rules. The record headers state that an array lists the fields in declaration order, and the existing expectations show objects written in that same order under the member names. Where a value is involved I choose one that is certain to be written: a count above zero, a non-empty text, a flag that is true. The readers do not apply the separate `is_valid` checks as far as I can tell, so short texts such as `"b"` or `"h"` should be fine, as they already are in the present cases.

What the tests should pin down in the end is simple: for each record, the complete array and the complete object lead to one text, one extra element is refused, and no two neighbouring flags can trade places unnoticed. No reader or writer changes, and the existing expectations about defaults and refusals stay as they are. The file's opening comment should mention the complete records, since it summarises what is covered. The helper takes `std::string`, so I include `<string>` directly instead of relying on the support header for it.

@@ -1,5 +1,8 @@
 // The records that events carry for worktrees, history, files, workflow sources, Kamal, forges and
-// execution output: what each reader requires or fills in and what each writer leaves out.
+// execution output: what each reader requires or fills in, what each writer leaves out, and how a
+// record with every field set reads from both of its forms.
+
+#include <string>
 
 #include "core/executions/stream_availability.h"
 #include "core/files/records.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using json::testing::check_cases;
+
+// Checks a record whose every field holds something that is written. `array` gives the fields in
+// order, `object` is the same record as it is written. Both must read to that object, so a field
+// out of order or a key that differs between reader and writer shows; one element more than the
+// record has fields must be refused. Flags are all true here, so records with several of them
+// also need cases where only some are set.
+template <class T> void check_full(const std::string& array, const std::string& object) {
+  const std::string longer = array.substr(0, array.size() - 1) + R"(,"extra"])";
+  check_cases<T>({
+      {array, object},
+      {object, object},
+      {longer, "trailing characters"},
+  });
+}
 
 // Each case pairs an input with either the JSON written back after reading it or the text of the
 // refusal. Records can be given as objects or as arrays in field order.
@@ -31,6 +48,16 @@
        R"({"worktrees":[{"path":"/w","commit_time":-1}]})"},
       {R"({"worktrees":[{"branch":"b"}]})", "missing field `path`"},
   });
+  check_full<WorktreeRow>(
+      R"(["/w","b","c",5,true,"why",true])",
+      R"({"path":"/w","branch":"b","commit":"c","commit_time":5,"primary":true,"locked":"why","missing":true})");
+  // The last flag alone, so that it cannot trade places with primary.
+  check_cases<WorktreeRow>({
+      {R"(["/w",null,null,null,false,null,true])", R"({"path":"/w","missing":true})"},
+  });
+  check_full<WorktreeList>(
+      R"([[["/w"],["/x"]],"/x",true,["b","m"],[["github","s","p","r"]]])",
+      R"({"worktrees":[{"path":"/w"},{"path":"/x"}],"current":"/x","truncated":true,"branches":["b","m"],"forges":[{"forge":"github","site":"s","path":"p","remote":"r"}]})");
   // Three elements are enough although the message speaks of four: the last field may be absent,
   // the first three may not.
   check_cases<WorktreeChanges>({
@@ -50,6 +77,17 @@
        R"({"branch":"b","base":"main"})"},
       {R"(["b"])", "invalid length 1, expected struct BranchSummary with 5 elements"},
   });
+  check_full<WorktreeChanges>(R"([1,2,3,true])",
+                              R"({"files":1,"added":2,"removed":3,"partial":true})");
+  check_full<WorktreeUpstream>(R"(["o/b",1,2,true])",
+                               R"({"name":"o/b","ahead":1,"behind":2,"gone":true})");
+  check_full<BranchSummary>(
+      R"(["b","main",1,2,[3,4,5]])",
+      R"({"branch":"b","base":"main","ahead":1,"behind":2,"changes":{"files":3,"added":4,"removed":5}})");
+  check_full<RemoteBranch>(R"(["o","b"])", R"({"remote":"o","name":"b"})");
+  check_full<BranchStanding>(
+      R"(["b","t","main",1,2,true,["o/b",3,4,true],["o","c"]])",
+      R"({"name":"b","tip":"t","base":"main","unmerged":1,"unpushed":2,"remotes":true,"upstream":{"name":"o/b","ahead":3,"behind":4,"gone":true},"tracks":{"remote":"o","name":"c"}})");
   // No field of the outer record is required, so an empty object and an empty array both read.
   // Once a branch is given, its own required fields apply, and the same holds for the tracks
   // record inside it.
@@ -74,7 +112,25 @@
   check_cases<FileTexts>({
       {"{}", "{}"},
       {R"({"head":null,"lossy":false,"index_is_folder":true})", R"({"index_is_folder":true})"},
-  });
+      // One flag of each neighbouring group at a time, so that none can trade places.
+      {R"([null,null,true,false,null,null,null,null,true,false,false])",
+       R"({"index_is_head":true,"binary":true})"},
+      {R"([null,null,false,true,null,null,null,null,false,true,false])",
+       R"({"index_is_folder":true,"too_large":true})"},
+  });
+  check_full<FileTexts>(
+      R"(["h","i",true,true,"f","1","2","3",true,true,true])",
+      R"({"head":"h","index":"i","index_is_head":true,"index_is_folder":true,"folder":"f","head_id":"1","index_id":"2","folder_id":"3","binary":true,"too_large":true,"lossy":true})");
+  check_full<WorktreeFile>(
+      R"(["a","modified","partial",3,4,true,true,true,"1","2","3"])",
+      R"({"path":"a","status":"modified","staged":"partial","added":3,"removed":4,"binary":true,"too_large":true,"uncounted":true,"head_id":"1","index_id":"2","folder_id":"3"})");
+  check_cases<WorktreeFile>({
+      {R"(["a","added","",0,0,false,true,false])",
+       R"({"path":"a","status":"added","added":0,"removed":0,"too_large":true})"},
+  });
+  check_full<RemovalCheck>(
+      R"([[1,2,3],4,{"name":"b","tip":"t"}])",
+      R"({"changes":{"files":1,"added":2,"removed":3},"terminals":4,"branch":{"name":"b","tip":"t"}})");
 }
 
 TEST(EventRecords, History) {
@@ -99,10 +155,13 @@
       {R"({"worktree":"/w","head":"h","branch":null})", R"({"worktree":"/w","head":"h"})"},
       {R"({"worktree":"/w"})", "missing field `head`"},
   });
+  check_full<CommitRef>(R"(["x","head","/w"])", R"({"name":"x","kind":"head","worktree":"/w"})");
+  // The optional branch stands between the two required fields.
+  check_full<WipRow>(R"(["/w","b","h"])", R"({"worktree":"/w","branch":"b","head":"h"})");
   // Only the id is required; time and lane are always written, the other fields only when they
   // hold something. The lane is a u16, so 65535 passes, while 65536, -1 and 1.5 are refused.
-  // Unknown keys are skipped with whatever is nested in them. The long array fills all 13 fields
-  // in order, and a 14th element is refused as trailing.
+  // Unknown keys are skipped with whatever is nested in them, and a 14th array element is refused
+  // as trailing.
   check_cases<HistoryRow>({
       {R"({"id":"a","lane":65535,"through":[],"hidden":0,"more_refs":0})",
        R"({"id":"a","time":0,"lane":65535})"},
@@ -113,12 +172,13 @@
       {R"(["a"])", R"({"id":"a","time":0,"lane":0})"},
       {R"({"id":"a","refs":[{"name":"x"}]})", "missing field `kind`"},
       {R"(7)", "invalid type: integer `7`, expected struct HistoryRow"},
-      {R"(["a","s","w",-5,[{"name":"refs/heads/m","kind":"branch","worktree":"/w"}],33,2,[0],[1],[2],40,[1],{"worktree":"/w","head":"h"}])",
-       R"({"id":"a","summary":"s","author":"w","time":-5,"refs":[{"name":"refs/heads/m","kind":"branch","worktree":"/w"}],"more_refs":33,"lane":2,"through":[0],"ins":[1],"outs":[2],"hidden":40,"dashed":[1],"wip":{"worktree":"/w","head":"h"}})"},
       {R"(["a","","",0,[],0,0,[],[],[],0,[],null,"extra"])",
        "trailing characters"},
       {R"({"summary":"s"})", "missing field `id`"},
   });
+  check_full<HistoryRow>(
+      R"(["a","s","w",-5,[{"name":"refs/heads/m","kind":"branch","worktree":"/w"}],33,2,[0],[1],[2],40,[1],{"worktree":"/w","head":"h"}])",
+      R"({"id":"a","summary":"s","author":"w","time":-5,"refs":[{"name":"refs/heads/m","kind":"branch","worktree":"/w"}],"more_refs":33,"lane":2,"through":[0],"ins":[1],"outs":[2],"hidden":40,"dashed":[1],"wip":{"worktree":"/w","head":"h"}})");
   // The changes must be given, and they are written even when every count is 0. They may come in
   // as an array but always go out as an object.
   check_cases<WipCounts>({
@@ -152,6 +212,16 @@
       {R"([5,"a"])", R"({"row":5,"id":"a"})"},
       {R"({"row":5})", "missing field `id`"},
   });
+  check_full<FoundCommit>(R"([5,"a"])", R"({"row":5,"id":"a"})");
+  check_full<WipCounts>(
+      R"(["/w",[1,2,3],9,true,[4,5]])",
+      R"({"worktree":"/w","changes":{"files":1,"added":2,"removed":3},"time":9,"counted":true,"terminals":[4,5]})");
+  check_full<HistoryRef>(R"(["refs/heads/m"])", R"({"name":"refs/heads/m"})");
+  check_full<Signature>(R"(["n","e",1,60])", R"({"name":"n","email":"e","time":1,"offset":60})");
+  // Author and committer have the same shape, so every value differs between them.
+  check_full<CommitDetail>(
+      R"(["a",["p","q"],["n","e",1,60],["c","f",2,-60],"m"])",
+      R"({"id":"a","parents":["p","q"],"author":{"name":"n","email":"e","time":1,"offset":60},"committer":{"name":"c","email":"f","time":2,"offset":-60},"message":"m"})");
 }
 
 TEST(EventRecords, FilesSourcesKamalAndForges) {
@@ -173,6 +243,23 @@
       {"{}", "{}"},
       {R"({"head":"","index_is_head":true})", R"({"head":"","index_is_head":true})"},
   });
+  check_full<files::FileEntry>(R"(["a",true,true,true])",
+                               R"({"name":"a","folder":true,"link":true,"ignored":true})");
+  check_cases<files::FileEntry>({
+      {R"(["a",true,false,false])", R"({"name":"a","folder":true})"},
+      {R"(["a",false,false,true])", R"({"name":"a","ignored":true})"},
+  });
+  check_full<files::FileEdit>(R"(["i","r","no"])",
+                              R"({"identity":"i","revision":"r","refused":"no"})");
+  check_full<files::FileText>(
+      R"(["t","p",7,true,true,true,["i","r",null]])",
+      R"({"text":"t","image":"p","size":7,"binary":true,"too_large":true,"lossy":true,"edit":{"identity":"i","revision":"r"}})");
+  check_cases<files::FileText>({
+      {R"([null,null,0,true,false,false,null])", R"({"size":0,"binary":true})"},
+      {R"([null,null,0,false,false,true,null])", R"({"size":0,"lossy":true})"},
+  });
+  check_full<files::FileBase>(R"(["h","i",true])",
+                              R"({"head":"h","index":"i","index_is_head":true})");
   // None of the three fields has a default, so a shorter array is refused.
   check_cases<workflow_sources::SourceEntry>({
       {R"(["a","h",3])", R"({"path":"a","hash":"h","bytes":3})"},
@@ -181,6 +268,12 @@
   check_cases<workflow_sources::SourceFile>({
       {R"({"path":"a","text":"t"})", "missing field `hash`"},
   });
+  // The text comes before the hash in a file, while an entry has its hash second.
+  check_full<workflow_sources::SourceFile>(R"(["a","t","h"])",
+                                           R"({"path":"a","text":"t","hash":"h"})");
+  check_full<workflow_sources::SourceEntry>(R"(["a","h",3])",
+                                            R"({"path":"a","hash":"h","bytes":3})");
+  check_full<workflow_sources::SourceBase>(R"(["a","t"])", R"({"path":"a","head":"t"})");
   // A null head and an absent one read the same, and the path alone is enough in either form.
   check_cases<workflow_sources::SourceBase>({
       {R"({"path":"a","head":null})", R"({"path":"a"})"},
@@ -203,6 +296,12 @@
       {R"(["config/deploy.yml",""])", R"({"path":"config/deploy.yml","text":""})"},
       {R"(["config/deploy.yml"])", "invalid length 1, expected struct KamalFile with 2 elements"},
   });
+  check_full<kamal::KamalFile>(R"(["c","t"])", R"({"path":"c","text":"t"})");
+  check_full<kamal::KamalKeyFile>(R"(["k",true,true])",
+                                  R"({"path":"k","present":true,"locked":true})");
+  // The key file has only its first flag set, so that the two cannot trade places.
+  check_full<kamal::KamalKeys>(R"([[["k",true,false]],["one","two"]])",
+                               R"({"files":[{"path":"k","present":true}],"agent":["one","two"]})");
   // An unknown forge name reads as "unknown" and is written back that way, so the original name
   // does not survive. The other three fields are kept as they are.
   check_cases<forge::ForgeRepository>({
@@ -218,7 +317,16 @@
       {R"({"first_offset":1,"next_offset":2,"complete":false,"truncated":false,"expired":true})",
        R"({"first_offset":1,"next_offset":2,"complete":false,"expired":true})"},
       {R"([1,2])", "invalid length 2, expected struct StreamAvailability with 5 elements"},
-  });
+      {R"([1,2,true,false,false])", R"({"first_offset":1,"next_offset":2,"complete":true})"},
+      {R"([1,2,false,true,false])",
+       R"({"first_offset":1,"next_offset":2,"complete":false,"truncated":true})"},
+  });
+  check_full<execution::StreamAvailability>(
+      R"([1,2,true,true,true])",
+      R"({"first_offset":1,"next_offset":2,"complete":true,"truncated":true,"expired":true})");
+  check_full<forge::ForgeRepository>(
+      R"(["bitbucket","s","p","r"])",
+      R"({"forge":"bitbucket","site":"s","path":"p","remote":"r"})");
 }
 
 } // namespace
